When the game window stays black or stops updating, nothing says why. A failure to create the texture, upload or draw a frame, or use the window's framebuffer passes silently. So does a misspelt VORN7_PRESENTER, and so does the fallback from the accelerated renderer to the software one.

Write these problems to SDL's log with SDL's reason where it has one, plus the frame's size and depth when a frame is affected. A failure that persists frame after frame must not flood the log, and the log should say when frames appear again. What is drawn and which presenter is chosen stay as they are.

Several SDL calls on the way to the screen can fail, and the present code drops their results. `MakeTexture` stores whatever `SDL_CreateTexture` returns. `PresentThroughRenderer` then starts with a silent return when `w->texture` is null. It also ignores the results of `SDL_UpdateTexture` and `SDL_RenderCopy`. `PresentThroughFramebuffer` does return false, but the bare value does not tell a missing surface from an unsuitable pixel format, a failed lock or a failed window update. SDL holds a reason in most of these cases, and it is lost as soon as a later SDL call overwrites it.

Window creation has the same weakness in two smaller places. `UseFramebuffer` compares `VORN7_PRESENTER` with the exact words `renderer` and `framebuffer`, and any other value falls through to `DrawsInSoftware` as if the variable were unset. In the creation code, a failed accelerated renderer is replaced by a software one without a word. If the software renderer fails too, the error text built afterwards can only carry the second failure, so the reason the accelerated one failed is gone.

The obvious tool is SDL's own logging, since everything here already goes through SDL and no new header is needed. I use `SDL_LOG_CATEGORY_APPLICATION`, because SDL shows information and warnings in that category by default, whereas its video category is limited to critical messages. Extending `g_windowError` instead would not fit: that text explains why the last window creation failed, and these presentation failures happen later, while the window exists.

The main design question is repetition. Frames are paced at 60 Hz, so a plain warning at each failing call could write sixty identical lines a second and bury the first, useful one. I therefore keep the failing step in the window object as `failedStep` and log only when the step differs from the one already recorded. A static flag that logs once per process would be simpler, but it would hide a second, different failure and could never report a recovery. The step is a string literal, so keeping the pointer is safe, and comparing it with `strcmp` avoids relying on equal literals sharing an address.

Recovery needs care, because a quiet frame is not evidence that things work. In the framebuffer path, a frame with no changed rows returns true before it touches the window. In the renderer path, such a frame skips the upload and merely draws the texture again. If either counted as success, a failed upload followed by a still picture would be announced as fixed. So `PresentSucceeded` is called after a window update that succeeded, or after a renderer frame that had changed rows and met no failure.

One renderer frame can also fail twice, first in the upload and then in the copy. If both were reported, `failedStep` would switch between two values on every frame and the repetition check would be useless. The local `ok` prevents this: once the upload has failed, a failing `SDL_RenderCopy` in the same frame is not logged. The drawing calls themselves still run in the same order after a failed upload, so what reaches the screen does not change.

Texture creation differs from the per-frame steps because it happens on a mode switch, not on every frame. When it fails, I clear `failedStep` before reporting, so two modes that both fail each get a line with their own size. The report has to come immediately after `SDL_CreateTexture`, before `SDL_RenderSetLogicalSize` can replace SDL's error text. The size and depth come from `shownWidth`, `shownHeight` and `shownBits`. These should already hold the new mode when `MakeTexture` runs, and I need to confirm that in the caller.

Take an 800 x 600 frame at 16 bits whose texture cannot be created. Under the present lines, `w->texture` is null, each later call to `PresentThroughRenderer` returns at once, and the window shows nothing without any message. Under the new lines the log gets one warning: "a frame of 800 x 600 at 16 bits could not be shown through the renderer: the texture could not be created", followed by SDL's reason in brackets. The early return is still there, so later frames in that mode add nothing.

As a second example, take `VORN7_PRESENTER=Framebuffer` with a capital F. Today neither comparison matches and the function returns `DrawsInSoftware(renderer)`, so on a machine with a GPU the user probably gets the renderer and wonders why the setting has no effect. With the new lines the same value is returned, but a warning quotes `Framebuffer` and says that it is neither of the two accepted words. An empty value also falls through today, and I leave it silent because clearing a variable that way is a normal way to unset it.

The pixel format case needs its own wording. When the surface exists but `BytesPerPixel` is not 4, no SDL call has failed, so `SDL_GetError` could return an unrelated old message. I split that condition from the null check and give the name of the surface's format as the reason. Both cases still return false. The comment above the function says that false means the window has no framebuffer, which is too narrow, so I reword it to cover failure in general.

The renderer fallback is information rather than a warning, because running without a GPU is a supported setup. It must be logged before the second `SDL_CreateRenderer` call, while SDL still holds the first error. The second attempt and its flags stay the same.

A test can install its own function with `SDL_LogSetOutputFunction` and collect messages. It should pin down that an unknown `VORN7_PRESENTER` gives one warning while `renderer`, `framebuffer` and an empty value give none. For presentation, the valuable cases are a failure repeated over several frames giving one line, an unchanged frame afterwards giving no recovery message, and a changed frame that succeeds giving exactly one. Provoking SDL failures on demand is harder and probably needs a stubbed call.

@@ -23,6 +23,7 @@
     int shownWidth = 0;  // the frame last shown
     int shownHeight = 0;
     int shownBits = 0;
+    const char* failedStep = nullptr;  // the failure last logged, until a frame is shown again
     std::vector<std::uint8_t> shown;      // the frame last uploaded, to find what changed
     std::vector<std::uint32_t> expanded;  // 8-bit rows through the palette; sized per mode
     bool headless = false;
@@ -101,7 +102,33 @@
     const char* chosen = std::getenv("VORN7_PRESENTER");
     if (chosen != nullptr && std::strcmp(chosen, "renderer") == 0) return false;
     if (chosen != nullptr && std::strcmp(chosen, "framebuffer") == 0) return true;
+    if (chosen != nullptr && chosen[0] != '\0')
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "VORN7_PRESENTER=%s is neither renderer nor framebuffer: it is ignored",
+                    chosen);
     return DrawsInSoftware(renderer);
+}
+
+// Logs why a frame could not be shown, and returns false. At 60 frames a second one lasting
+// failure would flood the log, so a step that keeps failing is logged once, until a frame is
+// shown again.
+bool PresentFailed(WindowObject* w, const char* step, const char* reason) {
+    if (w->failedStep == nullptr || std::strcmp(w->failedStep, step) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "a frame of %d x %d at %d bits could not be shown through the %s: %s (%s)",
+                    w->shownWidth, w->shownHeight, w->shownBits,
+                    w->framebuffer ? "framebuffer" : "renderer", step, reason);
+    w->failedStep = step;
+    return false;
+}
+
+// Changed rows reached the window: a failure logged before is over. A frame without changes
+// proves nothing and must not come here.
+void PresentSucceeded(WindowObject* w) {
+    if (w->failedStep == nullptr) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "frames are shown again; before, %s",
+                w->failedStep);
+    w->failedStep = nullptr;
 }
 
 // A mode switch: a texture in the surface's own format where SDL has one, so no frame is
@@ -110,6 +137,10 @@
     if (w->texture) SDL_DestroyTexture(w->texture);
     w->texture = SDL_CreateTexture(w->renderer, TextureFormatOf(bits), SDL_TEXTUREACCESS_STREAMING,
                                    width, height);
+    if (w->texture == nullptr) {
+        w->failedStep = nullptr;  // mode switches are rare: each one that fails is logged
+        PresentFailed(w, "the texture could not be created", SDL_GetError());
+    }
     w->expanded.assign(bits == 8 ? static_cast<std::size_t>(width) * height : 0, 0);
     SDL_RenderSetLogicalSize(w->renderer, width, height);
 }
@@ -119,6 +150,7 @@
     if (w->texture == nullptr) return;
     const int width = front.width(), bits = front.bitsPerPixel(), pitch = front.pitch();
     const std::uint8_t* pixels = front.pixels();
+    bool ok = true;  // only a frame's first failure is logged
     if (top < bottom) {
         const SDL_Rect rows{0, top, width, bottom - top};
         if (bits == 8) {
@@ -126,23 +158,30 @@
             for (int y = top; y < bottom; ++y)
                 pixel_format::DecodeRowToXrgb(8, pixels + y * pitch, width,
                                               out + static_cast<std::ptrdiff_t>(y - top) * width);
-            SDL_UpdateTexture(w->texture, &rows, out, width * 4);
+            ok = SDL_UpdateTexture(w->texture, &rows, out, width * 4) == 0;
         } else {
-            SDL_UpdateTexture(w->texture, &rows, pixels + top * pitch, pitch);
-        }
+            ok = SDL_UpdateTexture(w->texture, &rows, pixels + top * pitch, pitch) == 0;
+        }
+        if (!ok) PresentFailed(w, "the changed rows could not be uploaded", SDL_GetError());
     }
     SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
     SDL_RenderClear(w->renderer);
-    SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
+    if (SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr) != 0 && ok)
+        ok = PresentFailed(w, "the texture could not be drawn", SDL_GetError());
     SDL_RenderPresent(w->renderer);
+    if (ok && top < bottom) PresentSucceeded(w);
 }
 
 // Shows the rows of the frame that changed (all of them after a size change) through the
-// window's framebuffer; false when the window has none.
+// window's framebuffer; false, with the reason logged, when that fails.
 bool PresentThroughFramebuffer(WindowObject* w, const IDirectDrawSurface& front, int top,
                                int bottom, bool all) {
     SDL_Surface* target = SDL_GetWindowSurface(w->sdl);  // made again after a resize
-    if (target == nullptr || target->format->BytesPerPixel != 4) return false;
+    if (target == nullptr)
+        return PresentFailed(w, "the window has no framebuffer", SDL_GetError());
+    if (target->format->BytesPerPixel != 4)  // no SDL call failed: the format is the reason
+        return PresentFailed(w, "the framebuffer does not have 4 bytes per pixel",
+                             SDL_GetPixelFormatName(target->format->format));
     const std::uint32_t alpha = target->format->Amask;
     if (w->scaler.Configure(front.width(), front.height(), target->w, target->h)) {
         all = true;
@@ -153,14 +192,19 @@
         bottom = front.height();
     }
     if (top >= bottom) return true;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
+        return PresentFailed(w, "the framebuffer could not be locked", SDL_GetError());
     const frame_scaler::Box rows =
         w->scaler.ScaleRows(front.pixels(), front.pitch(), front.bitsPerPixel(), top, bottom,
                             static_cast<std::uint8_t*>(target->pixels), target->pitch, alpha);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     const SDL_Rect changed = all ? SDL_Rect{0, 0, target->w, target->h}
                                  : SDL_Rect{rows.x, rows.y, rows.width, rows.height};
-    return SDL_UpdateWindowSurfaceRects(w->sdl, &changed, 1) == 0;
+    if (SDL_UpdateWindowSurfaceRects(w->sdl, &changed, 1) != 0)
+        return PresentFailed(w, "the framebuffer could not be copied to the window",
+                             SDL_GetError());
+    PresentSucceeded(w);
+    return true;
 }
 
 // A fixed ring: posting a message allocates nothing.
@@ -494,8 +538,13 @@
                           mode.refresh_rate <= 61;
         Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | (at60 ? SDL_RENDERER_PRESENTVSYNC : 0);
         w->renderer = SDL_CreateRenderer(w->sdl, -1, rendererFlags);
-        if (w->renderer == nullptr)
+        if (w->renderer == nullptr) {
+            // Logged before the second attempt, which may replace SDL's reason.
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "no accelerated renderer (%s): trying the software renderer",
+                        SDL_GetError());
             w->renderer = SDL_CreateRenderer(w->sdl, -1, SDL_RENDERER_SOFTWARE);
+        }
         if (w->renderer == nullptr) {
             g_windowError =
                 std::string("the window could not be drawn into (") + SDL_GetError() + ")";
